The detail pane's lookups are hard to check because each one spells out its own search. Choosing the representative or variable face, the catalog entry and the user's tag row all repeat the same "first match, or nothing" loop. The weight and width names and the licence parts repeat one filter loop. The list of font files also rescans everything collected so far for each face, which is wasteful for large families. Please have these functions state just the rule that decides each result, with cheaper file listing. All results, their order and their texts must stay as they are.

The functions that pick something for the detail pane are mostly small rules wrapped in loops. In representativeFace the rule is isRepresentative, and everything else is a loop, an early return and a final std::nullopt. variableFace has the same shape twice, googleFamily has it once over the catalog, and tagChip has a variation that assigns to chip.userRow and breaks. That makes five copies of one search, and a reader has to confirm for each copy that it stops at the first match and gives nothing otherwise.

A second shape repeats as well. namesIn walks a list of names, keeps those present in a set and joins them. joinLicense walks the description and the URL, keeps the ones that are not empty and joins them. Only the test and the separator differ between the two, yet both functions carry their own list, loop and append.

My plan is to put the two shapes into two small templates in the anonymous namespace where isRepresentative already lives. firstWhere takes a vector and a test, and gives a copy of the first item that passes, or an empty optional. textsWhere takes a QStringList and a test, and gives the texts that pass in their given order. Each function then keeps only its own rule as a lambda. Internal linkage suits both helpers, because nothing outside this file needs them and the public functions keep their signatures.

I could call std::find_if directly in each function, since the algorithm header is already included. However, every function returns an optional copy, so each call would need its own comparison with end() and its own dereference. That is the repetition I want to remove, only in another form. Returning a pointer from the helper is no better, because the results are optionals held by value and chip.userRow is assigned from one. The single copy per result costs the same as today.

variableFace needs the most care. It is tempting to call representativeFace and then check isVariable on the result. That gives the same answer only if no two faces share a path and a faceIndex. If a list did contain such a pair, with the first face static and the second variable, the present first loop would return the second face, while the shortcut would move on to the general search. So I keep the combined test, isVariable together with isRepresentative, in the first search.

The comment above variableFace gives a useful example. Suppose the first and third faces are variable and the third is the representative. Today the first loop skips the first face, because it is not representative, and returns the third. With firstWhere, the first search applies the same combined test and also gives the third. If the representative face is static instead, the first search is empty in both forms and the second search gives the first face. FamilyDetailLoader.cpp uses the result of variableFace, so this preference has to hold exactly.

googleFamily keeps its check of catalogProvider in front, so names are compared only for a family whose provider is google. The comparison stays case-insensitive, and the first matching entry still wins. For a family named "inter" and a catalog that holds "Roboto" and then "Inter", both the old loop and the new search return the "Inter" entry. With an empty catalog, both give an empty optional.

In tagChip the rows of the tag are collected first, and the user's row is then looked up among them. I keep those two steps, using std::copy_if for the first and firstWhere for the second. chip.rows has to keep the order of the input, because the source names are joined in that order, and std::copy_if preserves it. FamilyDetailView.cpp checks userRow on the returned chip, so that optional must be filled in exactly the same cases as now.

The else branch in tagChip also contains a test that can never fail. It runs only when chip.userRow is empty, which means that no row in chip.rows has the source qem. The check for row.source != TagSource::qem therefore always passes there and suggests a case that cannot arise. I drop the check and state the reason in a comment, so that a later reader does not have to derive it again.

Take two rows for one tag, a vision row followed by a user row whose state is removed. Today both rows go into chip.rows, the second becomes userRow and sourceText is "removed by you". The new code produces the same values. If only the vision row is present, userRow stays empty and sourceText is sourceName(TagSource::vision), again in both forms. A tag without rows gives an empty names list, which joins to an empty string.

listedPaths has a cost problem besides its shape. For each face it calls paths.contains, which scans every distinct path collected so far. If 600 faces each have their own file, that adds up to 179,700 string comparisons before the sort even starts. Because the list is sorted afterwards anyway, the scan is unnecessary: once the list is sorted, equal paths stand next to each other and std::unique can drop the repeats in one pass.

For faces with the paths "b.ttc", "a.ttf", "b.ttc" and "Z.ttf", the present loop collects "b.ttc", "a.ttf" and "Z.ttf", and Text::sortByCodePoint turns that into "Z.ttf", "a.ttf", "b.ttc". The new code collects all four, sorts them to "Z.ttf", "a.ttf", "b.ttc", "b.ttc" and erases the last one. The result is the same. This relies on the sort placing identical strings side by side, which any consistent code-point order does. A TextSet would also remove repeats, but keeping Text::sortByCodePoint leaves the ordering rule in the same call as today.

namesIn keeps walking the fixed order rather than the set, so a set holding "Black" and "Light" still reads "Light, Black", and a name that the order lacks is still left out. joinLicense passes the description and then the URL, so the line feed appears only when both are present. With an empty description the result is just the URL, and with two empty parts it is an empty string. The only new include is the iterator header, for std::back_inserter.

Since no result changes, the tests should pin down the choices that a careless rewrite could disturb. I would check that a variable representative in third place beats an earlier variable face, and that a static representative falls back to the first variable one. For tagChip I would check that a user row hides the vision source in the text while both rows stay in the chip. For listedPaths I would check that a shared path whose faces are not adjacent in the input is listed once, and that "Z.ttf" still comes before "a.ttf".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace DetailTexts {
 
@@ -37,32 +38,41 @@
     return face.path == family.repPath && face.faceIndex == family.repFaceIndex;
 }
 
+// A copy of the first item that passes the test, or an empty optional when none does. Later items
+// that would pass too are not looked at.
+template <typename Item, typename Test>
+std::optional<Item> firstWhere(const std::vector<Item>& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The texts that pass the test, in the order given.
+template <typename Test>
+QStringList textsWhere(const QStringList& texts, Test test) {
+    QStringList kept;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(kept), test);
+    return kept;
+}
+
 } // namespace
 
 std::optional<FaceDetail> representativeFace(const FamilySummary& family, const std::vector<FaceDetail>& faces) {
-    for (const FaceDetail& face : faces) {
-        if (isRepresentative(family, face)) {
-            return face;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(faces, [&family](const FaceDetail& face) { return isRepresentative(family, face); });
 }
 
 // Two passes let the representative face win wherever it stands: if the first and third faces are
 // variable and the third is the representative, the third is returned. One pass would give the
 // first.
 std::optional<FaceDetail> variableFace(const FamilySummary& family, const std::vector<FaceDetail>& faces) {
-    for (const FaceDetail& face : faces) {
-        if (face.isVariable && isRepresentative(family, face)) {
-            return face;
-        }
-    }
-    for (const FaceDetail& face : faces) {
-        if (face.isVariable) {
-            return face;
-        }
-    }
-    return std::nullopt;
+    const std::optional<FaceDetail> representative = firstWhere(
+        faces, [&family](const FaceDetail& face) { return face.isVariable && isRepresentative(family, face); });
+    if (representative) {
+        return representative;
+    }
+    return firstWhere(faces, [](const FaceDetail& face) { return face.isVariable; });
 }
 
 QString styleText(const FamilySummary& family) {
@@ -100,12 +110,9 @@
     if (catalogProvider(family) != FontProvider::google) {
         return std::nullopt;
     }
-    for (const GoogleFonts::Family& entry : catalog) {
-        if (entry.family.compare(family.name, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return firstWhere(catalog, [&family](const GoogleFonts::Family& entry) {
+        return entry.family.compare(family.name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString sourceName(TagSource source) {
@@ -145,28 +152,19 @@
 TagChip tagChip(const QString& tag, const FamilySummary& family, const std::vector<TagDetail>& rows) {
     TagChip chip;
     chip.isOn = family.tags.count(tag) > 0;
-    for (const TagDetail& row : rows) {
-        if (row.tag == tag) {
-            chip.rows.push_back(row);
-        }
-    }
-    for (const TagDetail& row : chip.rows) {
-        if (row.source == TagSource::qem) {
-            chip.userRow = row;
-            break;
-        }
-    }
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(chip.rows),
+                 [&tag](const TagDetail& row) { return row.tag == tag; });
+    chip.userRow = firstWhere(chip.rows, [](const TagDetail& row) { return row.source == TagSource::qem; });
     // The user's decision hides the other sources in the text: a vision row beside a removed user
     // row reads "removed by you". The vision row stays in chip.rows.
     if (chip.userRow) {
         chip.sourceText = chip.userRow->state == TagState::removed ? QStringLiteral("removed by you")
                                                                    : QStringLiteral("added by you");
     } else {
+        // Without a user row, no row here has the source qem, so every row is named.
         QStringList names;
         for (const TagDetail& row : chip.rows) {
-            if (row.source != TagSource::qem) {
-                names.append(sourceName(row.source));
-            }
+            names.append(sourceName(row.source));
         }
         chip.sourceText = names.join(QStringLiteral(", "));
     }
@@ -211,13 +209,8 @@
 // Walks the fixed order rather than the set, so {"Black", "Light"} gives "Light, Black". A name in
 // the set that the order lacks is left out.
 QString namesIn(const QStringList& order, const TextSet& present) {
-    QStringList names;
-    for (const QString& name : order) {
-        if (present.count(name) > 0) {
-            names.append(name);
-        }
-    }
-    return names.join(QStringLiteral(", "));
+    return textsWhere(order, [&present](const QString& name) { return present.count(name) > 0; })
+        .join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -266,15 +259,10 @@
 }
 
 QString joinLicense(const QString& description, const QString& url) {
-    QStringList parts;
     // Filtering before the join avoids a stray line feed when only one part is present; two empty
     // parts give an empty string.
-    for (const QString& part : {description, url}) {
-        if (!part.isEmpty()) {
-            parts.append(part);
-        }
-    }
-    return parts.join(QLatin1Char('\n'));
+    return textsWhere(QStringList{description, url}, [](const QString& part) { return !part.isEmpty(); })
+        .join(QLatin1Char('\n'));
 }
 
 QString displayName(const FaceDetail& face) {
@@ -292,15 +280,16 @@
 
 QStringList listedPaths(const std::vector<FaceDetail>& faces) {
     QStringList paths;
+    paths.reserve(static_cast<qsizetype>(faces.size()));
     for (const FaceDetail& face : faces) {
-        // Faces from one collection file share its path, which is listed once.
-        if (!paths.contains(face.path)) {
-            paths.append(face.path);
-        }
+        paths.append(face.path);
     }
     // The order does not depend on the locale: capitals come before small letters, so "Z.ttf"
     // stands before "a.ttf".
     Text::sortByCodePoint(paths);
+    // Faces from one collection file share its path, which is listed once. The sort has put equal
+    // paths side by side, which std::unique needs.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
